The hand-placed poles in the position angle tests point only north or east. A position angle that goes wrong once the pole points south or west, for example by folding the two halves of the circle together, could therefore pass them. Please cover poles in the southern and western directions and between the compass points, so that the full north-through-east convention is pinned down by angles a reader can check by hand.

The existing eastward test expects `pi / 2` within `short_pi`, and its comment explains that three quarters of a turn would mean east and west were swapped. That settles the sense of rotation at one point. It does not settle what happens past a half turn, or when the pole leans toward celestial south. An angle taken from an arc cosine of the northward part, for instance, gives 1.570796325 for an eastward pole and passes, yet it gives the same value for a westward pole, where 4.712388975 is right. A plain arc tangent of a quotient fails differently: it cannot tell southeast from northwest.

The simplest geometry for the remaining directions has Neptune on the celestial equator at right ascension 0, with the pole always at a right angle to the line of sight. East on the sky is then the direction of right ascension 90°, and west that of 270°. With the pole at 90° and declination `dec`, the position angle is `pi / 2 - dec`; at 270° it is `3 * pi / 2 + dec`. A pole at 90° and declination -45° therefore expects `3 * pi / 4`, about 2.356194, and one at 270° and declination 45° expects `7 * pi / 4`, about 5.497787. Each expected angle follows from the right ascension and declination beside it, without running the program to obtain it.

I prefer this to more listed numbers for real dates. Neptune's pole is one fixed direction, so real dates offer little choice of where it points on the sky, and a listed decimal says little about which convention it confirms. I also leave the eastward test as it is, because its tight tolerance and its explanation are useful alone. A table with `SCOPED_TRACE` suits the six new directions, since a failure then names the direction that went wrong.

The tolerance needs some thought. `short_pi` is 1e-8 and allows for right angles that are short by a few 1e-9 rad. Angles in the western half probably also pass through a reduction with the period `two_pi`, which is 6.2831853 and falls about 7.2e-9 short of a true full turn. Together with the small error in the pole's own direction, that comes uncomfortably close to 1e-8. A separate `short_two_pi` of 2e-8 gives room for both effects and states the reason, while the eastward check keeps its stricter bound. It is still far too small to hide a wrong quadrant, which would be off by a radian or more.

Due north stays out of the table on purpose. There a rounding error just below zero could come out as nearly a full turn, so a comparison with a tolerance is the wrong tool for that direction. Due south has no such trouble, because half a turn lies well away from the wrap, and it belongs with the other cases.

@@ -28,6 +28,8 @@
 constexpr double nine_decimals = 5e-10;
 // The eight-decimal pi leaves right angles short by a few 1e-9 rad.
 constexpr double short_pi = 1e-8;
+// Reducing an angle with the period two_pi can take off another 7.2e-9 rad.
+constexpr double short_two_pi = 2e-8;
 
 TEST(NeptuneEphemeris, ListedGeometry) {
   struct Case {
@@ -106,6 +108,34 @@
   EXPECT_NEAR(angle, pi / 2, short_pi);
 }
 
+TEST(PolePositionAngle, RunsThroughSouthAndWestToAFullTurn) {
+  // Neptune on the celestial equator at right ascension 0 and each pole at a right angle to the
+  // line of sight. East on the sky is then right ascension 90° and west is 270°, so the angle is
+  // 90° - dec for a pole on the east side and 270° + dec for one on the west side.
+  const Vec3 geo_equatorial{30, 0, 0};
+  struct Case {
+    const char* name;
+    double ra;
+    double dec;
+    double position_angle;
+  };
+  const Case cases[] = {
+      {"northeast", pi / 2, pi / 4, pi / 4},
+      {"southeast", pi / 2, -pi / 4, 3 * pi / 4},
+      {"south", pi / 2, -pi / 2, pi},
+      {"southwest", 3 * pi / 2, -pi / 4, 5 * pi / 4},
+      {"west", 3 * pi / 2, 0, 3 * pi / 2},
+      {"northwest", 3 * pi / 2, pi / 4, 7 * pi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EarthInPoleFrame earth = earth_in_pole_frame(geo_equatorial, pole_matrix(c.ra, c.dec));
+    const double angle = pole_position_angle(sky_matrix(earth.earth_lon_pf, earth.earth_lat_pf),
+                                             earth.north_in_pole_frame);
+    EXPECT_NEAR(angle, c.position_angle, short_two_pi);
+  }
+}
+
 TEST(EarthInPoleFrame, EarthOnThePoleAxisHasARightAngleLatitude) {
   // With the pole at celestial north the Earth seen along the axis has no
   // equatorial component at all; the latitude is then ±π/2, not undefined.
